The application core tests start the core once per test and then mostly check the document in memory, or search the file's text. A user depends on what the next start of the program finds: connections, destinations, jobs, settings, references to passwords, run history. Extend the tests so that they close the core and start it again from the same data folder. They should check that deletions, changed settings, saved passwords and recorded runs are still right, that a missing settings file is created without losing the history, and that a run is still reported by e-mail. Keep the existing checks.

The fixture's SetUp saves a document, calls App::NewForGUI once and keeps the result in core. From then on a test talks to that one object. Its Config() answers from the document in memory, so a check made through Config() says nothing about what the program finds when it is started the next day. That next start is what the user depends on, because the data folder is the only thing that carries the document and the history from one session to another.

A few places do look at the disk. The deletion test ends with config::Load and counts the connections, and the secrets test searches fileText() for the archive password reference. These are useful, but they are narrow. Counting one list does not show that the jobs are gone, and a text search does not show that the core can use the reference it finds. Neither of them opens runs.db a second time.

I want the tests to do what the program does: close the core, drop it, and call App::NewForGUI again over the same folder. The last part already stands in SetUp, so I move those lines into a start() helper and add a restart() that closes, resets and calls start(). SetUp then behaves as before, and both starts go through the same code.

The alternative is to add more config::Load calls after each operation. That would cover config.yaml but not the run history, and it would skip whatever the core itself does on the way from the file to Config(). Calling Reload() has a similar limit, since it keeps the same App and the same open store. A full restart covers the document and the history with one helper.

The order inside restart() matters. Close() has to succeed, so I assert it, and the old object must be destroyed before the new one is made, or two cores would have the same runs.db open. The assertions sit in helper functions, where a fatal failure only leaves the helper. For that reason the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would leave core empty and the next line would dereference a null pointer instead of showing the error text.

The secret store needs no special handling. The fixture installs its in-memory backend before the first start and keeps it in vault, so the entries outlive the core just as the system's store outlives the program. After a restart, HasFirebirdPassword("fb2") can be true only if the entry is in the vault and the new core knows where to look. That is the combination worth pinning down.

There is a subtlety with references. The secrets test says that the Firebird password reference is filled in memory and reaches the file only with the next save. SetArchivePassword("j2", "zip") does write the file, as the existing text search proves, and config::Save always writes a whole document. So I restart right after that check and expect password_ref of "fb2" to be "fb/fb2/password", while "fb1" still has no password. After ClearArchivePassword I restart once more and check that "j2" has no archive password and that "fb2" keeps its own.

The upsert test gives a good concrete example. Just before the deletion the connections are fb1, fb2, a second fb2 and fb3. DeleteFirebirdProfile("fb2") should leave fb1 and fb3. At present the loop only checks that no id in memory equals "fb2", so a file that still held four connections would pass. With the restart, the list read back must have exactly two entries, fb1 followed by fb3, and the same stale file would fail on the size.

The deletion test gets the same treatment at its end. After both jobs and fb1 are deleted, a new core must show an empty job list and no fb1. The run "r1" and the secret "job/j1/archive_password" must still be there, because the test already states that deleting a job keeps them. Today that is checked only while the first core is still open.

For the document as a whole I add a test that changes each of its parts through the core: a connection, a destination, a job with a pre-backup action, the notification setting and the application settings. I build the new records from ones the core has already loaded, so that I do not depend on how blank fields are treated. SaveAppSettings comes last, then I hold the document, restart and compare the two with File's own operator==. A few explicit field checks follow, so that the comparison cannot pass merely because both documents lack the change.

For the history I insert three runs and update one with an outcome, an error, a log and the result of a stored copy test. I read it before the restart and compare the record read afterwards with it. The times are whole seconds, so neither precision nor the ordering of fractions can disturb the check. With r1 and r3 belonging to j1 and r2 to j2, the full list must be r3, r2, r1 and the list for j1 must be r3, r1. One more run inserted afterwards shows that the reopened store also accepts writes.

A missing config.yaml is the remaining edge case of a start. NewForGUI promises to load or create it, and the history lives in a separate file. So I remove the document, restart, and expect a file that config::Load can read and a run that is still found. I do not assert what the fresh document contains, since that is a matter for the configuration's own tests.

The report test can go one step further after its memory measurement. I wait for outstanding reports, save so that the password reference is certainly in the file, restart and run the job once more, expecting request number 22. The restart stays after the measurement on purpose, because a second core could change the mapped size and blur the figure about thread stacks. The authorization check that closes the test then covers this last request as well.

Inserting a successful run and listing ids would now be repeated in several tests, so both become fixture helpers, addRun and runIDs, and the two existing inserts use the first one with the same fields. The listing test keeps its size checks and gains a restart at the end: 60 runs are stored, so the default limit must still give 20, the newest two must be r59 and r58, and j1 must still have 30. Nothing in the program has to change for any of this. A failure here would mean that something is lost between two starts.

@@ -4,7 +4,9 @@
 #include <pthread.h>
 
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "jobs/sqlite_store.h"
@@ -44,6 +46,29 @@
     f->backup_jobs = {{.id = "j1", .name = "Primeiro", .firebird_profile_id = "fb1", .cloud_profile_id = "c1"},
                       {.id = "j2", .name = "Segundo", .firebird_profile_id = "fb1", .cloud_profile_id = "c1"}};
     ASSERT_TRUE(config::Save(*f));
+    start();
+  }
+  // Ends the core and starts it again, so that only what the data folder and the secret store hold is left.
+  void restart() {
+    ASSERT_TRUE(core->Close());
+    core.reset();
+    start();
+  }
+  void addRun(const std::string& id, const std::string& jobID, SysTime at) {
+    jobs::RunRecord r{.id = id, .job_id = jobID, .started_at = at, .status = jobs::RunStatus::Success};
+    ASSERT_TRUE(core->Store()->InsertRun(Context::Background(), r));
+  }
+  // The ids ListRuns gives, in its order.
+  std::vector<std::string> runIDs(const std::string& jobID, int limit) {
+    std::vector<std::string> ids;
+    auto runs = core->ListRuns(Context::Background(), jobID, limit);
+    EXPECT_TRUE(runs);
+    if (runs) {
+      for (const auto& r : *runs) ids.push_back(r.id);
+    }
+    return ids;
+  }
+  void start() {
     auto a = App::NewForGUI();
     ASSERT_TRUE(a) << a.error().Text();
     core = std::move(*a);
@@ -93,8 +118,7 @@
 
   // A job's deletion keeps its runs and its archive password.
   ASSERT_TRUE(core->SetArchivePassword("j1", "zip"));
-  jobs::RunRecord r{.id = "r1", .job_id = "j1", .started_at = std::chrono::system_clock::now(), .status = jobs::RunStatus::Success};
-  ASSERT_TRUE(core->Store()->InsertRun(Context::Background(), r));
+  ASSERT_NO_FATAL_FAILURE(addRun("r1", "j1", std::chrono::system_clock::now()));
   ASSERT_TRUE(core->DeleteBackupJob("j1"));
   EXPECT_TRUE(core->Store()->GetRun(Context::Background(), "r1"));
   EXPECT_EQ(*secrets::Get("job/j1/archive_password"), "zip");
@@ -105,6 +129,13 @@
   auto reloaded = config::Load();
   ASSERT_TRUE(reloaded);
   EXPECT_EQ((*reloaded)->firebird_profiles.size(), 1u);
+
+  // The next start finds the same: what was deleted is gone, the run and the password are kept.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_TRUE(core->Config()->backup_jobs.empty());
+  EXPECT_FALSE(core->Config()->FirebirdProfileByID("fb1"));
+  EXPECT_TRUE(core->Store()->GetRun(Context::Background(), "r1"));
+  EXPECT_EQ(*secrets::Get("job/j1/archive_password"), "zip");
 }
 
 TEST_F(AppTest, UpsertReplacesTheFirstAndDeleteRemovesEvery) {
@@ -118,6 +149,11 @@
   EXPECT_EQ(core->Config()->firebird_profiles.back().id, "fb3");
   ASSERT_TRUE(core->DeleteFirebirdProfile("fb2"));
   for (const auto& p : core->Config()->firebird_profiles) EXPECT_NE(p.id, "fb2");
+  // The file holds the same list, in the same order.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_EQ(core->Config()->firebird_profiles.size(), 2u);
+  EXPECT_EQ(core->Config()->firebird_profiles[0].id, "fb1");
+  EXPECT_EQ(core->Config()->firebird_profiles[1].id, "fb3");
   // A reader keeps the document it took while changes install new ones.
   config::FilePtr held = core->Config();
   ASSERT_TRUE(core->UpsertFirebirdProfile({.id = "fb4"}));
@@ -149,18 +185,30 @@
   ASSERT_TRUE(core->SetArchivePassword("j2", "zip"));
   EXPECT_NE(fileText().find("archive_password_ref: job/j2/archive_password"), std::string::npos);
   EXPECT_TRUE(core->HasArchivePassword("j2"));
+
+  // That save took the earlier references along, so a new start finds every password again.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(core->Config()->FirebirdProfileByID("fb2").value()->password_ref, "fb/fb2/password");
+  EXPECT_TRUE(core->HasFirebirdPassword("fb2"));
+  EXPECT_FALSE(core->HasFirebirdPassword("fb1"));
+  EXPECT_TRUE(core->HasCloudCredentials("c1"));
+  EXPECT_TRUE(core->HasCloudCredentials("aws"));
+  EXPECT_TRUE(core->HasArchivePassword("j2"));
+  EXPECT_FALSE(core->HasArchivePassword("j1"));
+
   ASSERT_TRUE(core->ClearArchivePassword("j2"));
   EXPECT_FALSE(core->HasArchivePassword("j2"));
   EXPECT_FALSE(secrets::Get("job/j2/archive_password"));
   EXPECT_EQ(core->Config()->BackupJobByID("j2").value()->archive_password_ref, "");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_FALSE(core->HasArchivePassword("j2"));
+  EXPECT_TRUE(core->HasFirebirdPassword("fb2"));
 }
 
 TEST_F(AppTest, ListRunsLimitsAndReload) {
   auto t0 = std::chrono::system_clock::now();
   for (int i = 0; i < 60; ++i) {
-    jobs::RunRecord r{.id = "r" + std::to_string(i), .job_id = i % 2 ? "j1" : "j2",
-                      .started_at = t0 + std::chrono::seconds(i), .status = jobs::RunStatus::Success};
-    ASSERT_TRUE(core->Store()->InsertRun(Context::Background(), r));
+    ASSERT_NO_FATAL_FAILURE(addRun("r" + std::to_string(i), i % 2 ? "j1" : "j2", t0 + std::chrono::seconds(i)));
   }
   EXPECT_EQ(core->ListRuns(Context::Background(), "", 0)->size(), 20u);
   EXPECT_EQ(core->ListRuns(Context::Background(), "j1", 0)->size(), 30u);
@@ -178,6 +226,96 @@
   ASSERT_TRUE(core->Save());
   ASSERT_TRUE(core->Reload());
   EXPECT_EQ(*core->Config(), *held);
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(*core->Config(), *held);
+  EXPECT_EQ(runIDs("", 0).size(), 20u);
+  EXPECT_EQ(runIDs("j1", 0).size(), 30u);
+  EXPECT_EQ(runIDs("", 2), (std::vector<std::string>{"r59", "r58"}));
+}
+
+// Each part of the document, changed through the core, is what the next start reads.
+TEST_F(AppTest, SettingsSurviveARestart) {
+  config::FirebirdProfile conn = *core->Config()->FirebirdProfileByID("fb2").value();
+  conn.id = "fb3";
+  conn.name = "Três: produção";
+  conn.port = 3051;
+  ASSERT_TRUE(core->UpsertFirebirdProfile(conn));
+  config::CloudProfile dest = *core->Config()->CloudProfileByID("c1").value();
+  dest.id = "c2";
+  dest.prefix = "copias/2026";
+  ASSERT_TRUE(core->UpsertCloudProfile(dest));
+  config::BackupJob job = *core->Config()->BackupJobByID("j1").value();
+  job.id = "j3";
+  job.firebird_profile_id = "fb3";
+  job.cloud_profile_id = "c2";
+  job.retention_count = 7;
+  job.pre_actions = {{.id = "a1", .type = "command", .enabled = true, .label = "Parar serviço", .command = "exit 3"}};
+  ASSERT_TRUE(core->UpsertBackupJob(job));
+  config::Notifications notes = core->Config()->notifications;
+  notes.notify_on = "always";
+  ASSERT_TRUE(core->SaveNotifications(notes));
+  config::AppSettings settings = core->Config()->app;
+  settings.history_keep = 50;
+  settings.check_updates = false;
+  ASSERT_TRUE(core->SaveAppSettings(settings));
+
+  config::FilePtr held = core->Config();
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(*core->Config(), *held);
+  // The changes themselves, so that two documents without them do not pass for equal.
+  auto now = core->Config();
+  ASSERT_TRUE(now->FirebirdProfileByID("fb3"));
+  EXPECT_EQ(now->FirebirdProfileByID("fb3").value()->name, "Três: produção");
+  ASSERT_TRUE(now->CloudProfileByID("c2"));
+  EXPECT_EQ(now->CloudProfileByID("c2").value()->prefix, "copias/2026");
+  auto j = now->BackupJobByID("j3");
+  ASSERT_TRUE(j);
+  EXPECT_EQ((*j)->retention_count, 7);
+  ASSERT_EQ((*j)->pre_actions.size(), 1u);
+  EXPECT_EQ((*j)->pre_actions[0].label, "Parar serviço");
+  EXPECT_EQ(now->notifications.notify_on, "always");
+  EXPECT_EQ(now->app.history_keep, 50);
+  EXPECT_FALSE(now->app.WantsUpdateCheck());
+}
+
+TEST_F(AppTest, RunsSurviveARestart) {
+  auto t0 = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  ASSERT_NO_FATAL_FAILURE(addRun("r1", "j1", t0));
+  ASSERT_NO_FATAL_FAILURE(addRun("r2", "j2", t0 + std::chrono::seconds(1)));
+  ASSERT_NO_FATAL_FAILURE(addRun("r3", "j1", t0 + std::chrono::seconds(2)));
+  jobs::RunRecord r = *core->Store()->GetRun(Context::Background(), "r1");
+  r.finished_at = t0 + std::chrono::seconds(90);
+  r.status = jobs::RunStatus::FailedUpload;
+  r.error = "destino recusou";
+  r.log = "linha 1\nlinha 2\n";
+  r.deep_check = "failed";
+  ASSERT_TRUE(core->Store()->UpdateRun(Context::Background(), r));
+  auto stored = core->Store()->GetRun(Context::Background(), "r1");
+  ASSERT_TRUE(stored);
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  auto again = core->Store()->GetRun(Context::Background(), "r1");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *stored);
+  EXPECT_EQ(again->status, jobs::RunStatus::FailedUpload);
+  EXPECT_EQ(again->error, "destino recusou");
+  EXPECT_EQ(again->log, "linha 1\nlinha 2\n");
+  EXPECT_EQ(again->deep_check, "failed");
+  EXPECT_EQ(runIDs("", 0), (std::vector<std::string>{"r3", "r2", "r1"}));
+  EXPECT_EQ(runIDs("j1", 0), (std::vector<std::string>{"r3", "r1"}));
+  // The reopened history takes new runs.
+  ASSERT_NO_FATAL_FAILURE(addRun("r4", "j2", t0 + std::chrono::seconds(3)));
+  EXPECT_EQ(runIDs("", 1), (std::vector<std::string>{"r4"}));
+}
+
+TEST_F(AppTest, AMissingDocumentIsCreatedAndTheHistoryKept) {
+  ASSERT_NO_FATAL_FAILURE(addRun("r1", "j1", std::chrono::system_clock::now()));
+  ASSERT_TRUE(platform::RemoveFile(config::ConfigPath()));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_TRUE(platform::Exists(config::ConfigPath()));
+  EXPECT_TRUE(config::Load());
+  EXPECT_TRUE(core->Store()->GetRun(Context::Background(), "r1"));
 }
 
 // Every run sends its e-mail report on a thread of its own; the finished ones must not pile up in a
@@ -219,5 +357,12 @@
   // The last report or two may still be finishing; threads never joined would keep one stack per run.
   EXPECT_LT(after - before, 4 * stack) << before << " KiB mapped after the first run, " << after
                                        << " KiB after 20 more; a thread stack is " << stack << " KiB";
+  // A new start runs the job and reports it from what was saved; it comes after the measurement, which a
+  // second core could disturb.
+  core->WaitReports();
+  ASSERT_TRUE(core->Save());
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_TRUE(core->Config()->app.mail_report_enabled);
+  runUntilReported(22);
   for (const auto& r : reports.Requests()) EXPECT_EQ(r.Header("authorization"), "Bearer tok");
 }
